A stage background goes blank when its art id has no single composite picture, even if layer pictures for that id exist. With `layered` off, a full far, middle and ground set is ignored. With `layered` on, a set that lacks only its far or middle layer is ignored too. In both cases the background should show the layers the art does have, provided the ground layer is among them. Art that has a single picture, or a complete set with `layered` on, must look as it does today. This lets simple scenes ship without a dummy layer or a duplicate composite.

`SetPicture` knows two shapes of art. If `layered` is on and the atlas has the `_far`, `_mid` and `_ground` pictures, it uses all three. Otherwise it asks the atlas for the bare id and puts the result on the ground layer. That second branch never checks whether the bare picture exists. When it does not, `SpriteAtlas::Get` returns null, `Show` disables the ground renderer along with the other two, and the tiles draw nothing, although usable layers may exist for the same id.

Two kinds of art fall into this gap. One is a complete layered set with no composite, used while `layered` is off. The other is a set that lacks its far or middle layer, which the three-way check rejects even with `layered` on. The normal and dungeon stages both pass ids taken from stage data straight to `SetPicture`, so neither caller chooses between the shapes. The background is the right place to decide, because it already knows the suffixes and the fallback.

Take an id "stage/cave" for which only `_far` and `_ground` exist, with `layered` on. Today the check fails at `_mid`, `Get` is called for "stage/cave" and returns null, and all three renderers of each tile end up off. With the new selection, the bare id is absent and the ground exists, so the far and ground sprites are shown and only the middle renderer is off. With the camera at x = 2 in the background's space, the far layer then sits at 0.9 under the default factor, exactly as it would in a full set.

Now take "stage/plain" with all three layers, no composite, and `layered` off. Today `Get("stage/plain")` returns null and nothing shows. With the change, all three layers appear. This does mean that `layered` being off no longer guarantees a single sprite per tile. The flag exists because one opaque picture is cheaper to draw, but that saving is of no use when there is no such picture. I treat the flag as a preference between two available shapes, and a background that costs a little more is better than a blank one.

The order of preference matters. I considered simply relaxing the three-way check so that a partial set wins whenever `layered` is on. That would change art that works today: an id with a composite and an incomplete set currently shows the composite, and it would suddenly lose whatever the missing layer was meant to contribute. So a complete set still wins when `layered` is on, the single picture comes next, and the layers that exist are used only when the single picture is absent. Every id that shows something today keeps showing the same sprites.

I require the ground layer for the fallback. The field is drawn on it, and a far layer alone would leave a band of nothing where the units stand. If both the bare picture and `_ground` are missing, the code still calls `Get` with the bare id. The result is then null as before, and the atlas still logs the missing picture under the id that the stage data names. For the optional layers I ask `Has` before `Get`, because `Get` logs a picture it cannot find, and a layer left out on purpose is not a mistake. `Has` itself is probably silent, since the present check already relies on it for ids without layers, but that is worth confirming.

The selection moves into small helpers in the anonymous namespace that return the three sprites together. `SetPicture` then only records the id, picks the sprites, hands them to the tiles and sets the soil colour. The bottom-centre pivot is written once instead of four times, so a fallback layer cannot end up standing differently from a regular one. An empty id still returns three null sprites, so it clears the tiles as it does now. The extra atlas queries run only when the id changes, because the same id returns early.

`Drift` needs no change in behaviour. It moves the far and middle renderers without consulting `layered`, and that now matters: the fallback can show those layers while the flag is off. Guarding the loop with the flag would look like an obvious saving, and it would freeze exactly the layers this change brings in. I add a comment there to say so. A renderer whose layer is missing is still moved, which is harmless because it is disabled.

A test should use an art folder with four ids: one with only the far and ground layers, one with a full set and no composite, one with a composite beside a partial set, and one with only a far layer. The first should show two sprites and leave the middle renderer off. The second should show three sprites with `layered` off, and its far layer should drift. The third should show only the composite on the ground, and the fourth nothing. Switching from the second id to the first should also turn the middle renderer off, so that no sprite lingers from the earlier set.

@@ -1,7 +1,8 @@
 /*
  * Puts one picture set on all tiles and shifts their far and middle layers sideways with the
- * camera. SetPicture chooses the sprites and the soil colour when the art id changes. LateUpdate
- * runs Drift at once on drawn frames and otherwise arms it for the next drawing.
+ * camera. SetPicture chooses the sprites and the soil colour when the art id changes; art without
+ * a single picture shows the layers it has, as long as the ground is among them. LateUpdate runs
+ * Drift at once on drawn frames and otherwise arms it for the next drawing.
  */
 #include "game/stage/StageBackground.h"
 
@@ -15,13 +16,42 @@
 #include <string>
 
 namespace {
-// A null sprite switches the renderer off, so the far and middle layers of an earlier set vanish
-// when a single picture follows.
+using engine::render::SpriteAtlas;
+
+// The sprites for the three layers of a tile; null where the art has no such layer.
+struct PictureSet {
+    const engine::render::Sprite* far = nullptr;
+    const engine::render::Sprite* mid = nullptr;
+    const engine::render::Sprite* ground = nullptr;
+};
+
+// A null sprite switches the renderer off, so a layer of an earlier set vanishes when the next
+// art comes without it.
 void Show(const engine::Ref<engine::render::SpriteRenderer>& layer, const engine::render::Sprite* sprite) {
     if (engine::render::SpriteRenderer* r = layer.get()) {
         r->SetSprite(sprite);
         r->SetEnabled(sprite != nullptr);
     }
+}
+
+// Layers stand on their bottom edge, like the field drawn on them.
+const engine::render::Sprite* Standing(const std::string& id) { return SpriteAtlas::Get(id, {0.5f, 0.0f}); }
+
+// Asks Has first: Get logs a missing picture, and a set may leave this layer out on purpose.
+const engine::render::Sprite* StandingIfAny(const std::string& id) {
+    return SpriteAtlas::Has(id) ? Standing(id) : nullptr;
+}
+
+PictureSet ChoosePictures(const std::string& id, bool layered) {
+    if (id.empty()) return {};
+    const bool hasGround = SpriteAtlas::Has(id + "_ground");
+    const bool complete = hasGround && SpriteAtlas::Has(id + "_far") && SpriteAtlas::Has(id + "_mid");
+    // Without a single picture the layers there are take its place, whatever `layered` says; only
+    // the ground is indispensable.
+    if ((layered && complete) || (hasGround && !SpriteAtlas::Has(id)))
+        return {StandingIfAny(id + "_far"), StandingIfAny(id + "_mid"), Standing(id + "_ground")};
+    // The single picture takes the ground layer and the other two stay null.
+    return {nullptr, nullptr, Standing(id)};
 }
 }  // namespace
 
@@ -30,27 +60,11 @@
     // different id is set.
     if (artId == _picture) return;
     _picture = std::string(artId);
-    using engine::render::SpriteAtlas;
-    const engine::render::Sprite* far = nullptr;
-    const engine::render::Sprite* mid = nullptr;
-    const engine::render::Sprite* ground = nullptr;
-    if (!artId.empty()) {
-        const std::string id(artId);
-        // Layers stand on their bottom edge, like the field drawn on them.
-        if (layered && SpriteAtlas::Has(id + "_far") && SpriteAtlas::Has(id + "_mid") && SpriteAtlas::Has(id + "_ground")) {
-            far = SpriteAtlas::Get(id + "_far", {0.5f, 0.0f});
-            mid = SpriteAtlas::Get(id + "_mid", {0.5f, 0.0f});
-            ground = SpriteAtlas::Get(id + "_ground", {0.5f, 0.0f});
-        } else {
-            // Without the complete set of three, the single picture takes the ground layer and the
-            // other two stay null.
-            ground = SpriteAtlas::Get(id, {0.5f, 0.0f});
-        }
-    }
+    const PictureSet set = ChoosePictures(_picture, layered);
     for (const Tile& tile : tiles) {
-        Show(tile.far, far);
-        Show(tile.mid, mid);
-        Show(tile.ground, ground);
+        Show(tile.far, set.far);
+        Show(tile.mid, set.mid);
+        Show(tile.ground, set.ground);
     }
     if (GroundFill* fill = soil.get()) {
         auto it = soilColors.find(artId);
@@ -75,6 +89,7 @@
     // Measured in this object's space. At x = 2 the default factors put the far layers at 0.9 and
     // the middle ones at 0.4.
     const float cameraX = transform().InverseTransformPoint(camera->transform().position()).x;
+    // Not tied to `layered`: art without a single picture shows its layers with the flag off too.
     for (const Tile& tile : tiles) {
         if (engine::render::SpriteRenderer* far = tile.far.get()) {
             engine::Vector3 p = far->transform().localPosition();
